PostageStamp takes any perforation count, however small the picture is. When there are about as many perforations as pixels along the shorter side, the paper border and the perforation vanish and no stamp is left. A count that would make cells narrower than three pixels should be drawn with the most perforations that keep them that wide, or one on a tiny picture. Counts that already fit must come out unchanged.

StampAxis divides an axis into floor(size / shorter * perforations) + 1 cells. It then insets the picture, the paper and the hole band by one cell, two thirds of a cell and one third of a cell. Each bound is truncated to a whole pixel. PostageStamp only holds the count at 1 or more, so nothing relates it to the size of the picture. Once a cell is only a pixel or two wide, the three insets can truncate to the same bound. The recipe in TransparencyObjectRecipes.cpp passes `pv(L_division)`, which is probably a user setting that takes no account of the picture's size, so a small picture can easily meet a count that is too fine for it.

Take a 100 by 100 picture with 200 perforations. There are 201 cells of about 0.5 pixels, and the picture, paper and hole bands all get the bounds 0 and 99, so no pixel is left for the paper or the holes. With the limit, the count becomes 100 / 3 - 1 = 32, which gives 33 cells of about 3.03 pixels. The bounds are then 3 and 96 for the picture, 2 and 97 for the paper, and 1 and 98 for the holes, so each band has its own pixels on both sides. A request for 10 on the same picture is below 32 and passes through as it is.

Three pixels is the right minimum because the insets are a third of a cell apart. At that width they differ by at least one pixel, so truncation cannot merge them, wherever the fraction falls. The subtraction of 1 in the limit accounts for the extra cell that the constructor adds. The longer axis is covered too: its share of the perforations grows in proportion to its length, and the same extra cell still fits. The price is that some counts just above the limit change although their bounds are still distinct today. On 100 pixels, 40 perforations give cells of about 2.4 pixels and are now drawn as 32. I accept that in return for a rule that holds at every size.

I could instead give the bands a minimum width and leave the cells alone. That would bring the border back, but cells of half a pixel still cannot show a hole. Limiting the count when the step is recorded is no better, because the picture's size is probably not settled by then. I therefore apply the limit during execution, where the region is at hand. `k` follows the limited count, so 200 perforations on 100 pixels look exactly like 32. The header says "about `perforations` cells", which stays true up to the limit.

If the shorter side is under 6 pixels, even one perforation gives cells narrower than three pixels, so the count stays at 1 there and the bands may still merge. A test should check that 200 and 32 give identical output on a 100 by 100 picture, that white paper is present on all four sides, and that 10 gives the same pixels as before.

@@ -14,6 +14,19 @@
     double cells, cell;
     int32_t inner0, inner1, paper0, paper1, holes0, holes1;
 
+    // The narrowest cell, in pixels, that still shows a stamp: the bands lie a
+    // third of a cell apart, so in a narrower one they can share their bounds.
+    static constexpr int32_t kNarrowestCell = 3;
+
+    // The perforations to draw when `requested` are asked for: at most as many
+    // as keep the cells of both axes kNarrowestCell wide, and at least 1,
+    // which a shorter side below two such cells gets whatever its cells are.
+    static int32_t fittingPerforations(int32_t requested, int32_t shorter) {
+        // The shorter side has one cell more than it has perforations.
+        const int32_t finest = shorter / kNarrowestCell - 1;
+        return std::clamp(requested, 1, std::max(finest, 1));
+    }
+
     StampAxis(int32_t size, int32_t shorter, int32_t perforations) {
         cells = std::floor(double(size) / shorter * perforations) + 1;
         cell = size / cells;
@@ -21,6 +34,8 @@
             low = int32_t(inset);
             high = int32_t(size - inset);
         };
+        // Insets a pixel or more apart, so that truncation keeps the bands
+        // distinct, while the cell is at least kNarrowestCell.
         band(cell, inner0, inner1);
         band(2 * cell / 3, paper0, paper1);
         band(cell / 3, holes0, holes1);
@@ -44,8 +59,11 @@
     }
     const ExecutionCursor& c = engine.run.cursor;
     const ProcessRegion& region = engine.run.region;
-    const int32_t W = region.width, H = region.height, n = std::max(perforations, 1);
+    const int32_t W = region.width, H = region.height;
     const int32_t shorter = std::min(W, H);
+    // A count too fine for the picture looks like the finest one that fits,
+    // the sharpness of the holes included.
+    const int32_t n = StampAxis::fittingPerforations(perforations, shorter);
     const StampAxis across(W, shorter, n), down(H, shorter, n);
     // The hole's edge sharpens as the perforations get finer.
     const double k = n < 65 ? 68 - n : 4;
